Let a rename move an entry into an existing folder when the destination ends with a slash. Today, renaming "intro.tex" to "chapters/" while "chapters" is a folder answers "Destination exists", so the caller has to spell out the full new path. When no such folder exists, a file silently takes the name "chapters", although a trailing slash names a folder. In the first case the entry should move into the folder and keep its name. In the second, a file should be refused with the existing text about file paths ending with a slash. Renaming a folder to a new name with a trailing slash must keep working.

The rename branch passes the destination text to `locate` and then works only with the `parent` and `name` of the resulting `Target`. `split_parent` is documented to drop trailing slashes, and `locate` probably gets both parts from it, so "chapters/" and "chapters" produce the same `Target`. The slash is the one sign that the caller means a folder, and it is gone before any decision is made.

Two results follow. With a folder "chapters" in place, renaming "intro.tex" to "chapters/" gives an empty parent and the name "chapters". `lstat_at` finds that entry, and the answer is `kDestinationExists`. Without the folder, the same request goes on to `renameat2` with "chapters" as the new name, and the document becomes a file called "chapters" with no extension. Writing to a path with a trailing slash is already refused because such a path names a folder, so the rename should read the slash the same way.

I want the decision made right after `locate`, while the original text is still at hand. If the text ends with a slash and a folder can be opened there, I rewrite `to` so that its parent is the folder and its name is the source's name. Everything after that stays as it is: `open_parent` opens the folder, `lstat_at` looks for an entry of the same name inside it, and `renameat2` with `RENAME_NOREPLACE` still guards the final step. In the example, `to` becomes parent "chapters" and name "intro.tex". If "chapters/intro.tex" already exists, the answer is still `kDestinationExists`.

A separate "move" action would also work, but callers pass the action and destination through as they receive them, and a new action would need a documented name of its own. Moving into any existing folder, slash or not, would be worse: a plain rename of "intro.tex" to "chapters" is a name collision today, and it should remain one. Requiring the slash keeps the two requests apart.

The awkward case is a folder aimed at itself or at something inside it, such as "chapters" to "chapters/" or to "chapters/old/". Building "chapters/chapters" there would only make the kernel refuse the rename with `EINVAL`. I leave those requests out of the move, so they reach the existing check and answer `kDestinationExists` as before. The comparison runs on normalised text with a slash appended to both sides. Doubled slashes therefore do not hide a match, and "chapters2" is not mistaken for something inside "chapters".

The folder test uses `open_folder_beneath`, which is documented not to follow links, so it keeps to the same rule as the rest of the branch. If the open fails for any reason, the request is not treated as a move, and the later checks decide. A folder that disappears between this test and `open_parent` is reported as a system error, because `to_parent.error` is returned unchanged.

When no folder is there, the kind of source matters. Renaming the folder "draft" to "final/" is a sensible request and works today, so it has to go on working. For a source that is not a folder I return `kFilePathEndsWithSlash` with `ErrorCode::invalid_argument`. This check belongs after both parents have been opened, because it needs the status of the source through `from_parent`, and because a missing parent should still give the system's own error first. If the source itself is missing, `lstat_at` fails, the check is skipped, and the rename reports the error.

Tests should cover a file and a folder moved into an existing folder, and a move onto an existing entry of the same name, where both files keep their content. They should also cover "chapters" to "chapters/" and to an existing subfolder with a slash, both answering `kDestinationExists`. For a missing folder, "intro.tex" to "chapters/" must be refused with "intro.tex" still in place, while "draft" to "final/" succeeds. A rename to "chapters" without the slash pins down that the collision answer is unchanged.

@@ -30,6 +30,9 @@
   Fd root;
   std::string parent;  // project-relative text of the containing folder
   std::string name;    // empty when the path names the project folder
+
+  // Project-relative text of the entry itself.
+  std::string path() const { return parent.empty() ? name : parent + "/" + name; }
 };
 
 Result<Target> locate(const fs::path& project_root, std::string_view relative) {
@@ -43,6 +46,22 @@
 
 Opened open_parent(const Target& target, bool create) {
   return open_folder_beneath(target.root.get(), target.parent, create);
+}
+
+// Whether `inner` names the entry `outer` or something inside it, whatever
+// doubled slashes and "." components the two texts hold.
+bool same_or_inside(const Target& outer, const Target& inner) {
+  const std::string above = fs::path(outer.path()).lexically_normal().native() + "/";
+  const std::string below = fs::path(inner.path()).lexically_normal().native() + "/";
+  return below.starts_with(above);
+}
+
+// Whether the destination `text`, located as `to`, asks for `entry` to be
+// moved into a folder: it ends with a slash and a folder is there, other than
+// the entry itself or one inside it.
+bool moves_into(const Target& entry, const Target& to, std::string_view text) {
+  if (!text.ends_with('/') || same_or_inside(entry, to)) return false;
+  return open_folder_beneath(to.root.get(), to.path(), false).ok();
 }
 
 // Refuses a project held by an agent turn or a pending review; the caller
@@ -403,6 +422,12 @@
       if (!destination) return fail(std::string(kMissingDestination));
       LUMORA_ASSIGN_OR_RETURN(auto to, locate(project.root, *destination));
       if (to.name.empty()) return fail(std::string(kDestinationExists));
+      // "chapters/" names the folder to move into; the entry keeps its name.
+      const bool into_folder = moves_into(target, to, *destination);
+      if (into_folder) {
+        to.parent = to.path();
+        to.name = target.name;
+      }
       Opened to_parent = open_parent(to, false);
       struct stat st;
       if (to_parent.ok() && lstat_at(to_parent.fd.get(), to.name, st) == 0)
@@ -410,6 +435,12 @@
       Opened from_parent = open_parent(target, false);
       if (!from_parent.ok()) return os_failure(from_parent.error);
       if (!to_parent.ok()) return os_failure(to_parent.error);
+      // With no folder there to move into, only a folder may take a name
+      // written with a slash; a file would end up under a name that the
+      // caller meant for a folder.
+      if (!into_folder && destination->ends_with('/') &&
+          lstat_at(from_parent.fd.get(), target.name, st) == 0 && !S_ISDIR(st.st_mode))
+        return fail(ErrorCode::invalid_argument, std::string(kFilePathEndsWithSlash));
       // RENAME_NOREPLACE closes the gap between the existence check and the
       // rename, in which a plain rename would replace a new entry.
       int rc = ::renameat2(from_parent.fd.get(), target.name.c_str(), to_parent.fd.get(), to.name.c_str(),
